ChildProcess does the same low-level bookkeeping by hand in several places. The constructor closes raw pipe descriptors one at a time, with a special case for standard error, and the destructor repeats the same check for each stream. If a later pipe cannot be opened, the ones opened before it are never closed, so a failed start leaks descriptors into the test process. ReadLineFrom and Wait also each do their own clock arithmetic for the timeout. Descriptor cleanup and timeout handling should each be written once, and a failed start should leave no pipe open. Results for callers should otherwise stay the same.

The constructor holds its pipes as three raw arrays, toChild, fromChild and errFromChild. Nothing owns the descriptors in them, so each path through the constructor has to remember which ones to close. The child does it with a loop over six values, the parent with individual close calls, and the early returns do not do it at all. The destructor then repeats the test for a non-negative descriptor three times, once each for in_, out_ and err_.

The early returns are where this does actual harm. The first check opens toChild and then fromChild, and returns if either fails. Suppose toChild receives descriptors 3 and 4, and opening fromChild then fails because the process has run out of descriptors. The constructor returns with 3 and 4 still open. They were never stored in in_ or out_, so the destructor cannot close them either.

The second early return is worse by one pipe. When captureStderr is set and the third pipe fails, both toChild and fromChild are open, so four descriptors leak. The caller sees only that Started() is false, which is correct but gives no hint of the leak. The likely cause of such a failure is a shortage of descriptors, and leaking more of them makes the next attempt more likely to fail too.

I could add close calls before each return, but that would be a fourth copy of the same bookkeeping, and the two returns would need different lists. A goto-style cleanup block has the same weakness. The better answer is a small Pipe class, local to this source file, that starts with both ends at -1 and closes whatever it still holds when it is destroyed. The early returns then need no cleanup code of their own. In the example above, the destructor of toChild closes 3 and 4, while fromChild and errFromChild still hold -1 and do nothing.

The parent must keep one end of each pipe after the constructor finishes, so Pipe needs a way to give an end up. ReleaseReadEnd and ReleaseWriteEnd return the descriptor and leave -1 behind, which std::exchange expresses directly. The parent stores the released ends in in_, out_ and err_, and the child's ends are closed as the Pipe objects go out of scope. That still matters for the reason the present comment gives: a write end left open in the parent would keep reads from ever seeing end of file. I reword the comment, because the closing now happens when the constructor returns and not on the lines just below it.

This also removes the standard error special case in the parent. When captureStderr is false, errFromChild is never opened, so releasing its read end gives -1, the value that err_ already has at that point. When it is true, err_ receives the real descriptor and the write end closes with the object. One unconditional assignment covers both cases.

The child is the place where relying on a destructor would be wrong. It leaves the constructor through execv or _exit, and neither runs C++ destructors. Without an explicit close, the copies of the pipe descriptors would survive into the new program, because pipe does not set close-on-exec. The program would then hold a write end of its own standard input and never see end of file there. So the child calls Close on all three pipes after the dup2 calls, and a comment says why that is needed.

For an ordinary start without captured standard error, take toChild as 5 and 6 and fromChild as 7 and 8. Today the child duplicates 5 onto standard input and 8 onto standard output, then the loop closes 5, 6, 7 and 8 and skips the two -1 entries. With Pipe it makes the same dup2 calls and closes the same four descriptors in the same order. The parent ends with in_ at 6, out_ at 7 and err_ at -1, both before and after.

The non-negative check itself goes into one function, CloseFd, which takes the descriptor by reference and sets it to -1 afterwards. Pipe uses it for its two ends and the ChildProcess destructor uses it for its three members. Resetting the value means that a second Close on the same Pipe is harmless. The members have to remain plain int fields, because the header does not change here, and that is why I do not turn them into owning objects as well.

If fork itself fails, the present code still falls through to the parent's part: it closes the child's ends and stores its own. I keep that. The Pipe objects release the same ends and close the others, pid_ holds -1, and the destructor skips the kill and only closes the descriptors. Handling a failed fork differently would be a separate decision about behaviour, not part of removing the repetition.

The timeout arithmetic is the other thing written out twice. ReadLineFrom and Wait both add the timeout to steady_clock::now(), and each then compares against the clock in its own way. A small Deadline class can hold the end point and answer the two questions that these loops ask: whether it has passed, and how many milliseconds are left. The loops then read as what they mean, and the choice of clock is made in one place.

It is tempting to give Deadline only one of those questions, but the loops round differently. ReadLineFrom truncates the remainder to whole milliseconds because poll takes an integer, and it gives up when that count is zero or less. Wait compares the time points at full precision. With a timeout of 1 ms and 0.2 ms already gone, Wait still enters its loop and calls wait4, whereas the truncated remainder is already 0. If Wait used that count, it could return nothing without checking the child even once. So Passed compares at full precision, Left truncates, and each loop keeps its present rule.

The zero timeout deserves care too, since a benchmark drains pending output by calling ReadLine with 0 ms until it returns nothing. ReadLineFrom looks for a buffered newline before it looks at the time, and that order does not move. With nothing complete in the buffer, the remaining time is zero or negative, so it returns nullopt without polling, exactly as now. The other callers pass timeouts of whole seconds, where nothing about the result changes.

The new case worth pinning down in a test is the failed start: lower the descriptor limit so that the second or third pipe fails, construct a ChildProcess, and check that Started() is false and that the number of open descriptors is the same as before. A child that simply echoes its input covers the wiring, and a child that exits without output should make ReadLine return nothing well before a long deadline, which shows that the parent's write end was closed. For the timeouts, a Wait on a program that has already exited should still return its status.

@@ -16,8 +16,61 @@
 
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace quillon::testing {
+
+namespace {
+
+// Closes fd unless it is -1, and leaves it at -1.
+void CloseFd(int& fd) {
+  if (fd >= 0)
+    close(fd);
+  fd = -1;
+}
+
+// The two ends of a pipe, both -1 until Open succeeds. Ends that were not released are closed on
+// destruction.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() { Close(); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() { return pipe(ends_) == 0; }
+  void Close() {
+    CloseFd(ends_[0]);
+    CloseFd(ends_[1]);
+  }
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  // Hands an end over to the caller, who closes it from then on.
+  int ReleaseReadEnd() { return std::exchange(ends_[0], -1); }
+  int ReleaseWriteEnd() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The moment a timeout runs out, counted from construction.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+  // Truncated to whole milliseconds, so it can be 0 shortly before Passed turns true.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env)
@@ -30,28 +83,25 @@
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const ChildOptions& options) {
   // If a pipe fails, pid_ stays -1 and Started() reports false.
-  int toChild[2];
-  int fromChild[2];
-  // Starts at -1 so that, when stderr is not captured, the close loop in the child skips these
-  // entries.
-  int errFromChild[2] = {-1, -1};
-  if (pipe(toChild) != 0 || pipe(fromChild) != 0)
+  // Pipes opened before the failure are closed on return.
+  Pipe toChild;
+  Pipe fromChild;
+  Pipe errFromChild;  // opened only when stderr is captured
+  if (!toChild.Open() || !fromChild.Open())
     return;
-  if (options.captureStderr && pipe(errFromChild) != 0)
+  if (options.captureStderr && !errFromChild.Open())
     return;
   pid_ = fork();
   if (pid_ == 0) {
-    dup2(toChild[0], STDIN_FILENO);
-    dup2(fromChild[1], STDOUT_FILENO);
+    dup2(toChild.ReadEnd(), STDIN_FILENO);
+    dup2(fromChild.WriteEnd(), STDOUT_FILENO);
     if (options.captureStderr)
-      dup2(errFromChild[1], STDERR_FILENO);
+      dup2(errFromChild.WriteEnd(), STDERR_FILENO);
     // After dup2 the original pipe descriptors are closed, so only 0, 1 and 2 keep the pipes open
-    // in the child.
-    for (int fd :
-         {toChild[0], toChild[1], fromChild[0], fromChild[1], errFromChild[0], errFromChild[1]}) {
-      if (fd >= 0)
-        close(fd);
-    }
+    // in the child. This is explicit because neither execv nor _exit runs the destructors.
+    toChild.Close();
+    fromChild.Close();
+    errFromChild.Close();
     // Variables are set before the removals, so a name that appears in both lists ends up removed.
     for (const auto& [name, value] : options.env)
       setenv(name.c_str(), value.c_str(), 1);
@@ -67,16 +117,11 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  // The parent closes the child's ends; otherwise its own write end would keep reads from ever
-  // seeing end of file.
-  close(toChild[0]);
-  close(fromChild[1]);
-  in_ = toChild[1];
-  out_ = fromChild[0];
-  if (options.captureStderr) {
-    close(errFromChild[1]);
-    err_ = errFromChild[0];
-  }
+  // The parent keeps only its own ends. The child's ends are closed when the constructor returns;
+  // otherwise the parent's copy of a write end would keep reads from ever seeing end of file.
+  in_ = toChild.ReleaseWriteEnd();
+  out_ = fromChild.ReleaseReadEnd();
+  err_ = errFromChild.ReleaseReadEnd();  // -1 when stderr is not captured
 }
 
 ChildProcess::~ChildProcess() {
@@ -85,12 +130,9 @@
     Signal(SIGKILL);
     Wait(std::chrono::seconds(10));
   }
-  if (in_ >= 0)
-    close(in_);
-  if (out_ >= 0)
-    close(out_);
-  if (err_ >= 0)
-    close(err_);
+  CloseFd(in_);
+  CloseFd(out_);
+  CloseFd(err_);
 }
 
 void ChildProcess::WriteLine(const std::string& line) {
@@ -116,7 +158,7 @@
 
 std::optional<std::string> ChildProcess::ReadLineFrom(int fd, std::string& buffer,
                                                       std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     // Returns the line without its newline and keeps the rest. For example, a buffer of "a\nb"
     // yields "a" and keeps "b".
@@ -126,8 +168,7 @@
       buffer.erase(0, end + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds left = deadline.Left();
     if (left.count() <= 0)
       return std::nullopt;
     pollfd p{fd, POLLIN, 0};
@@ -146,8 +187,8 @@
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
   if (status_)
     return status_;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const Deadline deadline(timeout);
+  while (!deadline.Passed()) {
     int status = 0;
     rusage usage{};
     if (wait4(pid_, &status, WNOHANG, &usage) == pid_) {
